Assigning to a variable through an object index or -3 finds out how that variable is written all over again for each instance, and it ignores the direct real setter that a built-in row may carry. Access through an instance id asks the room for the same instance several times. With many instances this repeated work falls on ordinary script statements. Settle how the variable is written once per assignment, use a row's direct real setter for a real at index 0, and ask about a cached instance once. Results, the order of instances and the treatment of marked instances must stay as they are.

Variable_SetObjectVar is where an assignment lands when its owner is an object index, -3 or an instance id. For an object or -3 it loops over positions and calls Variable_SetInstanceVar for each unmarked instance. That routine knows nothing of the previous round, so it decides each time whether the id is a built-in one, checks it against the row count, and reads the row's settable flag and setter. None of those answers depends on the instance, so they can be settled before the loop.

The row also offers something this path does not use. A built-in row can hold b_setreal, a setter that takes a plain double and is documented as doing what the full setter does for a real at index 0, for the cases where it always succeeds. The interpreter's sites for built-ins of self and other already hold that routine. An assignment through an object still passes a whole RValue and a flat index to the general setter.

Access by instance id has a different kind of repetition. When the first cached position is right, CachedAt asks the room for its count, the instance and the id. Variable_FindInstance then fetches the instance again to test the mark, and a third time to return it. Variable_GetObjectVar finally tests the mark once more. That makes seven calls through the function table for one hit, where the count, the instance, the id and the mark would each do once.

The third awkward point is that the choice between the room array and an object's instances is written out twice. FirstUnmarked has two nearly identical loops for it, and the write loop makes the choice again with conditional expressions. If I touch the write loop, I want the read side to use the same walk, so that the two cannot drift apart over which instances count.

I therefore introduce a small walker, COwnerInstances, which takes the count once and hands out the next unmarked instance. A read takes the first one and a write takes them all. The mark is tested when an instance's turn comes, not when the walk starts. This matters because a setter may mark a later instance, and the present loop passes over such an instance. Collecting all targets into a vector beforehand would need a second mark test and an allocation per assignment, so I do not do that.

The write itself becomes a CAssignment object, built from the id, index and value. For a built-in id it reads the row once and keeps the setter, if the row is settable. It keeps b_setreal as well only when there is a full setter, the index is 0 and the value is a real. An unknown or read-only variable leaves both pointers null, and then each write gives false, just as Variable_SetBuiltIn does.

Take a settable built-in x with a direct real setter, and an object with three live instances. Today, assigning 5 looks the row up three times and calls b_setter(inst, 0, value) three times. In the new form the row is looked up once, b_setreal(inst, 5.0) runs three times, and the result is true in both cases. If the value is the string "a", or the index is 2, the direct routine is not chosen, and the full setter receives the same arguments as before.

For a variable in the instances' own lists, the list does differ from instance to instance, so some lookup has to remain. CVariableList can say at which of its first places a variable stands, and instances made alike tend to share that place. If variable 100007 stands at place 2 in the first list, the next list is asked about place 2 first. When that guess fails, Obtain finds or creates the variable, and the place is learned anew. SetVar is itself Obtain followed by Set, so a missing variable is still created and a negative or large index is treated as before.

The guess cannot write to the wrong variable, because NearAt compares the id at that place before it returns anything. A variable beyond the first places gives NearIndex -1, which NearAt rejects, so such a list simply goes through Obtain. The guess lives only as long as one assignment, so it needs no reset and no epoch.

For ids I turn CachedAt into LiveAt, which returns the instance itself when the position is in range, the id matches and it is not marked. Variable_GetObjectVar and Variable_SetObjectVar only care about a live instance, while Variable_FindInstance must also return a marked one when nothing live has the id. The search therefore becomes FindLive with an optional place for the marked candidate, and Variable_FindInstance falls back on that candidate. A read that hits the first cached position then makes four calls through the table before the variable is read.

The way the cache moves is left alone on purpose. The first guess still moves down before the scan, the scan still runs from the end, and a live find still sets the first guess. Suppose the room holds a marked instance with id 100011 at position 5 and a live one with the same id at position 2. The scan remembers the first and returns the second, as it does now. If the live one is gone, FindLive gives nullptr, Variable_FindInstance gives the marked instance, a read fails and a write is dropped with true.

The results of Variable_SetObjectVar deserve care because they are slightly odd. A negative owner other than -3 is refused with false, and I test this first so that no row is read for it. An object without live instances gives true even for a read-only variable, because nothing is written. With one live instance the same assignment gives false. Leaving early once the setter is known to be missing would have to reproduce that distinction, so the ordinary loop, which already does, is the simpler choice.

Reads keep calling Variable_GetInstanceVar. A read through an object touches one instance, so there is no repeated row lookup to save, and the caller wants a filled RValue anyway, which leaves the direct real getter little to offer. The owner codes 100000 and -3 get names, since both appear in both access routines and -3 now appears in the walker as well.

A test should register a settable row with both setters, each counting its calls, and assign a real at index 0, a real at index 1 and a string through an object. Only the first should reach the direct setter, and all live instances should be written in order. Further cases are a setter that marks a later instance, a read-only row with and without live instances, and lists in which the same variable stands at different places or is absent. The one assumption I rely on is that each registered real setter really matches its full setter. The row's documentation promises this, but the registrations themselves still have to be checked.

@@ -4,7 +4,8 @@
  * to its list. Instances are reached through the function table Variable_World, which starts out
  * as an empty world, so calls made before the game installs its own find nothing. An owner from
  * 100000 up is an instance id, looked up with a small position cache; other valid owners are an
- * object index or -3 for the whole room.
+ * object index or -3 for the whole room. An assignment through an owner settles how the variable is
+ * written once, then goes to the live instances the owner stands for.
  */
 #include "code/Variable_Main.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int32_t kGlobalsVersion = 700;
+
+// Owners: the whole room, and the first instance id; from 0 up to that id they are object indices.
+constexpr int32_t kOwnerAll = -3;
+constexpr int32_t kFirstInstanceId = 100000;
 
 // This file's own: the positions in the room's instance array where the last instances were found
 // by id. A position is only a guess, checked against the room each time, so it needs no reset.
@@ -43,24 +48,91 @@
 
 bool Unmarked(CInstance* inst) { return inst && !Variable_World.marked(inst); }
 
-CInstance* FirstUnmarked(int32_t owner) {
-  if (owner == -3) {
-    const int32_t n = Variable_World.count();
-    for (int32_t i = 0; i < n; ++i)
-      if (CInstance* inst = Variable_World.instance(i); Unmarked(inst)) return inst;
+// The unmarked instances that kOwnerAll or an object index stands for, in the world's order.
+class COwnerInstances {
+ public:
+  // The count is taken once, so positions added by a setter during the walk are not visited.
+  explicit COwnerInstances(int32_t owner)
+      : o_owner(owner),
+        o_all(owner == kOwnerAll),
+        o_count(o_all ? Variable_World.count() : Variable_World.objCount(owner)) {}
+
+  // nullptr after the last one. The mark is tested when an instance's turn comes, so one that a
+  // setter marks during the walk is passed over.
+  CInstance* Next() {
+    while (o_next < o_count) {
+      const int32_t n = o_next++;
+      CInstance* inst = o_all ? Variable_World.instance(n) : Variable_World.objInstance(o_owner, n);
+      if (Unmarked(inst)) return inst;
+    }
     return nullptr;
   }
-  const int32_t n = Variable_World.objCount(owner);
-  for (int32_t i = 0; i < n; ++i)
-    if (CInstance* inst = Variable_World.objInstance(owner, i); Unmarked(inst)) return inst;
-  return nullptr;
-}
-
-bool CachedAt(int32_t position, int32_t id) {
+
+ private:
+  int32_t o_owner;
+  bool o_all;
+  int32_t o_count;
+  int32_t o_next = 0;
+};
+
+// One assignment, written to any number of instances; value must outlive it. Each write gives the
+// result that Variable_SetInstanceVar would.
+class CAssignment {
+ public:
+  CAssignment(int32_t id, int32_t index, const RValue& value)
+      : a_id(id), a_index(index), a_value(value) {
+    if (id <= Variable_BuiltInLimit) FindSetter();
+  }
+
+  bool Write(CInstance* inst) {
+    if (a_id > Variable_BuiltInLimit) return WriteListed(inst);
+    if (a_setReal) {
+      a_setReal(inst, a_value.val);
+      return true;
+    }
+    return a_set && a_set(inst, a_index, a_value);
+  }
+
+ private:
+  // An unknown or read-only variable leaves both setters null, so every write of it fails.
+  void FindSetter() {
+    const RScript& s = Script();
+    if (a_id < 0 || a_id >= s.Variable_BuiltInCount) return;
+    const RBuiltInVariable& row = s.Variable_BuiltInTable[a_id];
+    if (!row.b_settable) return;
+    a_set = row.b_setter;
+    // The direct setter stands for the full one only on a real at index 0.
+    if (a_set && a_index == 0 && a_value.kind == vkReal) a_setReal = row.b_setreal;
+  }
+
+  bool WriteListed(CInstance* inst) {
+    CVariableList* vars = Variable_World.vars(inst);
+    if (!vars) return false;
+    // Instances made alike hold a variable at the same place, so the last place is tried first.
+    RVariable* v = vars->NearAt(a_near, a_id);
+    if (!v) {
+      v = &vars->Obtain(a_id);
+      a_near = vars->NearIndex(v);
+    }
+    v->Set(a_index, a_value);
+    return true;
+  }
+
+  int32_t a_id;
+  int32_t a_index;
+  const RValue& a_value;
+  TSetRoutine a_set = nullptr;
+  TSetRealRoutine a_setReal = nullptr;
+  int32_t a_near = -1;  // the variable's place in the last list written, -1 when not known
+};
+
+// The instance at a cached position when it has the id and is not marked, else nullptr.
+CInstance* LiveAt(int32_t position, int32_t id) {
   // The room may have changed or shrunk since the position was stored.
-  if (position < 0 || position >= Variable_World.count()) return false;
+  if (position < 0 || position >= Variable_World.count()) return nullptr;
   CInstance* inst = Variable_World.instance(position);
-  return inst && Variable_World.id(inst) == id;
+  if (!inst || Variable_World.id(inst) != id) return nullptr;
+  return Variable_World.marked(inst) ? nullptr : inst;
 }
 
 }  // namespace
@@ -184,16 +256,16 @@
   return true;
 }
 
-// A marked instance (destroyed, or replaced by a change during this step) gives way to a live
-// one with the same id; it is found only when no live one has the id.
-CInstance* Variable_FindInstance(int32_t id) {
+namespace {
+
+// The live instance with that id, or nullptr. In that case *marked, when given (and nullptr
+// before), receives the marked instance with the id at the highest position, if there is one.
+CInstance* FindLive(int32_t id, CInstance** marked = nullptr) {
   for (int32_t position : {CacheFirst, CacheSecond})
-    if (CachedAt(position, id) && Unmarked(Variable_World.instance(position)))
-      return Variable_World.instance(position);
+    if (CInstance* inst = LiveAt(position, id)) return inst;
   // The first guess moves down before the scan: from 4 and 9, a find at 12 leaves 12 and 4, while
   // a search without a live match leaves 4 twice.
   CacheSecond = CacheFirst;
-  CInstance* marked = nullptr;
   // Scanning from the end makes the highest position win among live instances with the same id.
   for (int32_t i = Variable_World.count() - 1; i >= 0; --i) {
     CInstance* inst = Variable_World.instance(i);
@@ -202,38 +274,43 @@
       CacheFirst = i;
       return inst;
     }
-    if (!marked) marked = inst;
-  }
-  return marked;
+    if (marked && !*marked) *marked = inst;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A marked instance (destroyed, or replaced by a change during this step) gives way to a live
+// one with the same id; it is found only when no live one has the id.
+CInstance* Variable_FindInstance(int32_t id) {
+  CInstance* marked = nullptr;
+  CInstance* live = FindLive(id, &marked);
+  return live ? live : marked;
 }
 
 bool Variable_GetObjectVar(int32_t owner, int32_t id, int32_t index, RValue& value) {
   CInstance* inst = nullptr;
-  if (owner >= 100000) {
-    inst = Variable_FindInstance(owner);
-    if (!Unmarked(inst)) return false;
-  } else if (owner >= 0 || owner == -3) {
-    inst = FirstUnmarked(owner);
+  if (owner >= kFirstInstanceId) {
+    inst = FindLive(owner);
+  } else if (owner >= 0 || owner == kOwnerAll) {
+    inst = COwnerInstances(owner).Next();
   }
   return inst && Variable_GetInstanceVar(inst, id, index, value);
 }
 
 bool Variable_SetObjectVar(int32_t owner, int32_t id, int32_t index, const RValue& value) {
-  if (owner >= 100000) {
-    CInstance* inst = Variable_FindInstance(owner);
+  if (owner < 0 && owner != kOwnerAll) return false;
+  CAssignment assignment(id, index, value);
+  if (owner >= kFirstInstanceId) {
+    CInstance* inst = FindLive(owner);
     // A missing or marked instance drops the write but still reports success, whereas a read from
     // it fails.
-    return !Unmarked(inst) || Variable_SetInstanceVar(inst, id, index, value);
-  }
-  if (owner < 0 && owner != -3) return false;
-  const bool all = owner == -3;
-  // The count is taken once, so positions added by a setter while the loop runs are not visited.
-  const int32_t n = all ? Variable_World.count() : Variable_World.objCount(owner);
+    return !inst || assignment.Write(inst);
+  }
+  // The result is that of the last instance written, and true when there was none.
   bool result = true;
-  for (int32_t i = 0; i < n; ++i) {
-    CInstance* inst = all ? Variable_World.instance(i) : Variable_World.objInstance(owner, i);
-    // The result is that of the last instance written, and true when there was none.
-    if (Unmarked(inst)) result = Variable_SetInstanceVar(inst, id, index, value);
-  }
+  COwnerInstances instances(owner);
+  while (CInstance* inst = instances.Next()) result = assignment.Write(inst);
   return result;
 }
